makeExtrusionMesh gives no sign when its input is unusable. A NaN growth, a frame list of the wrong size or a path starting at or beyond the growth just yields no geometry, and profile points that cannot be read silently become the origin. Report these cases on stderr with the values concerned, so that a missing or pinched mesh can be explained. Geometry and return value stay unchanged, and zero or negative growth stays quiet.

The early exits in makeExtrusionMesh all return true and leave no trace. That suits a growth that is negative or at most 1e-8, because a model that has not started growing is an ordinary state. The same silence also covers a NaN growth, which passes through std::min as NaN and fails the g > 1e-8 test. It covers a frame list that is too short or too long, and a first frame whose parameter is not below g. In those cases the user gets an empty result and cannot tell which condition caused it. crossSection has a similar gap: it ignores the answer of getLinearPoint, so an unreadable point stays at its default position and only shows up as a spike towards the origin.

The return value cannot carry this information. The function is documented as always true, and linkedProfileSweep.cpp returns that result directly to its own caller, so answering false could change how a model behaves. Putting a comment or a name into the geometry stream would alter the output. I therefore write to stderr with std::fprintf. Each message goes out in one call, so messages from different threads are less likely to mix than with chained stream insertions, and I need no string building that could allocate.

Only the NaN case speaks up in the low-growth branch, so an animation that begins at growth 0 does not print a line per evaluation. For the frame parameter and the growth I use %.17g, because two doubles that differ only in the last digits would otherwise print alike, and the comparison between them is the whole point of the message. In crossSection I count the failures and print once after the loop, since a line per point could flood the output for a broken profile. The total in that message is n for a closed segment and n + 1 for an open one, because the closing point is copied from the front and never requested from the spline.

Take a path whose first parameter is 0.5 and a growth of 0.25. Today the call returns true and writes nothing. With the change it still does so, but stderr says that the first frame's parameter 0.5 is not below the growth 0.25. For an open segment with first = 4 and n = 3 where index 6 cannot be read, the section today holds the mapped origin in third place without comment. It keeps that same point, and the message says 1 of 4 points could not be read, the first at index 6.

A test should capture stderr and check a NaN growth, a single frame, the late-starting path and a spline that refuses one point, each giving one message. It should also check that growth 0 and growth -1 print nothing, and that the stream contents and the true result are the same as before in all of these cases.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 
 #include "core/foundation/curveParam.h"
 #include "core/foundation/geomStream.h"
@@ -39,6 +41,8 @@
                                     const mt::Matrix& profileMatrix, const CurveParam& profileScale) {
     std::vector<mt::Point> section;
     section.reserve(static_cast<std::size_t>(n + 1));
+    long long missing = 0;
+    unsigned firstMissing = 0;
     for (long long j = 0; j <= n; ++j) {
         if (j == n && closed) {
             section.push_back(section.front());
@@ -47,10 +51,17 @@
         // A point the spline cannot deliver counts as the origin at parameter 0.
         double u = 0.0;
         mt::Point p;
-        profile.getLinearPoint(first + static_cast<unsigned>(j), u, p);
+        const unsigned index = first + static_cast<unsigned>(j);
+        if (!profile.getLinearPoint(index, u, p) && missing++ == 0) firstMissing = index;
         const double f = 1.0 + profileScale.evaluate(u);
         section.push_back(mt::Point{p.x * f, p.y * f, 0.0} * profileMatrix);
     }
+    // One message for the segment, however many points are missing.
+    if (missing > 0)
+        std::fprintf(stderr,
+                     "makeExtrusionMesh: %lld of %lld points of a profile segment could not be read, "
+                     "the first at index %u; taken as the origin\n",
+                     missing, closed ? n : n + 1, firstMissing);
     return section;
 }
 
@@ -111,10 +122,25 @@
                        const CurveParam& profileScale, ExtrusionRows* rows) {
     if (growth < 0.0) return true;
     const double g = std::min(growth, 1.0);
-    if (!(g > 1e-8)) return true;  // not a number either
-    if (frames.size() < 2 || frames.size() > static_cast<std::size_t>(INT_MAX)) return true;
+    if (!(g > 1e-8)) {
+        // No growth yet is an ordinary state and stays quiet; not a number is a fault of the input.
+        if (std::isnan(growth))
+            std::fprintf(stderr, "makeExtrusionMesh: nothing written, the growth is not a number\n");
+        return true;
+    }
+    if (frames.size() < 2 || frames.size() > static_cast<std::size_t>(INT_MAX)) {
+        std::fprintf(stderr, "makeExtrusionMesh: nothing written, %zu frames given where 2 to %d are needed\n",
+                     frames.size(), INT_MAX);
+        return true;
+    }
     // The header announces at least two rows; a path that starts at or beyond G has only one.
-    if (!(frames.front().first < g)) return true;
+    if (!(frames.front().first < g)) {
+        std::fprintf(stderr,
+                     "makeExtrusionMesh: nothing written, the first frame's parameter %.17g is not below "
+                     "the growth %.17g\n",
+                     frames.front().first, g);
+        return true;
+    }
 
     const Sweep sweep{frames, thickness, g, scale, closeTip, lastRowIndex(frames, g)};
     unsigned first = 0;
